The save fault tests only exercise a settings.json that is a plain file. Saving also promises to write through a symbolic link: the file it names is replaced beside itself, and the link stays. Nothing in these tests checks that promise while a saver is killed, while two savers run at once, or when the disk is full. Please cover those three faults for a linked settings.json, plus a saver killed while the link's file does not exist yet. People who keep their settings in another folder could otherwise lose the link or the file unnoticed. The existing tests keep their names and checks.

The fixture knows one folder, `dir_`, and one settings path, `path_`, which is `settings.json` directly inside it. The helpers `temporaries()` and `strangers()` both iterate over `dir_.path()`. That is enough while `path_` is a regular file, because the file, its temporary files and any debris all end up in the same folder.

The contract of `save_settings` is wider than that. A settings.json that is a symbolic link is written through: the file it names is replaced in its own folder and the link stays. `replace_file` says the same, and adds that each call first removes the temporary files left by killed processes. These are promises about what survives a fault, so this fixture is the right place to test them.

A link brings failure modes that a plain file does not have. A save could rename its temporary file over the link, which leaves a regular file at `path_` and an outdated file in the other folder. It could also write the temporary file beside the link and not beside the real file. Reading the settings back through `path_` reveals neither mistake, because the text that comes back is whole in both cases.

Creating a link and running the existing bodies is not sufficient, because the counters would look in the wrong place. Suppose a killed save leaves one file of the form `settings.json.q3ZxW0aLk9Tb.tmp` beside the real file. The present `temporaries()` iterates over the link's folder and returns 0, so an upper limit on leftovers holds whatever has piled up elsewhere. With the counter pointed at the real file's folder, the same situation gives 1, and a second leftover gives 2.

I therefore give the fixture a second `TempDir`, `kept_dir_`, with `kept_path_` inside it, and a pointer `home_` to the folder that holds the file itself. The pointer starts at `dir_`, so both counters return what they return today for every test that uses a plain file. `keep_elsewhere()` saves an older version at `kept_path_`, makes `path_` a link to it and moves `home_` to `kept_dir_`.

I considered passing the folder to each counter as an argument. That would touch every check that calls them, and a forgotten argument would silently count in the wrong folder again. A parameterised fixture would also work, but it would change the names of the existing tests, and the case of a missing file would still need a body of its own. The pointer keeps the decision in one place.

The real file is also named `settings.json`. `is_temporary_name` recognises a temporary file by the name of its target, and the target of a write through a link is the file the link names. With equal names in both folders the counters need no second pattern, and `strangers()` can keep its comparison with that name.

The three fault bodies should not be copied. I turn them into the fixture members `kill_savers`, `save_from_two_processes` and `save_on_full_disk`, and the old test names become one-line tests that call them. Both kinds of settings.json then face the same checks, and a check added later applies to both. The bodies contain `ASSERT_` macros, which are legal there because the members return void. When such an assertion fails, it returns only from the member, so the link test still goes on to its own checks, which is harmless and can even say more about the fault.

`expect_link_untouched()` covers what the shared bodies do not know about. It first asserts that `path_` is still a symbolic link, because `read_symlink` would throw on anything else. It then compares the link's target with `kept_path_`, and requires every entry in `dir_` to be called `settings.json`. Take a save that replaces the link with a regular file holding `texts_[1]`: a comparison through `path_` passes, while the `is_symlink` assertion fails. Each link test also reads `kept_path_` directly, so the content is checked at both ends.

For two savers at once, the starting content matters. `keep_elsewhere()` writes the short `texts_[0]`, while the savers write the long versions. The link test accepts only `long_texts_[0]` or `long_texts_[1]` at `kept_path_`. Plain wholeness would be too weak there, since an untouched `texts_[0]` is whole as well.

The full-disk body checks the start of the message and the form of the temporary file's name, but not the folder. That matters for a link, because a temporary file written in the link's folder has the same form of name. I add a check that the message contains the last component of the folder's path followed by `/settings.json.`. I use only the last component because `link_target` resolves links in the folder above the file, so the full path in the message may be spelled differently from `kept_path_`. The check also holds for the plain file, where `home_` is `dir_`.

A link to a file that does not exist yet deserves its own test. The program itself can produce that state: `open_settings` renames a damaged linked file in its own folder so that the link finds the next saved file. Until that save, the link names nothing. On POSIX, `link_target` still gives the place the link points to, so the save should create the file there. I remove `kept_path_` before each of 100 rounds and kill a saver that writes a single version. In round 3 the file must then be either missing or exactly `texts_[1]`, because 3 % 2 is 1. Any other text would be a partial file.

In that loop the limit of one temporary file still applies. A saver killed before its first save leaves the debris of the previous round in place, and one that gets further removes it before creating its own. The delay is drawn from 0 to one save's duration plus 500 microseconds, which concentrates the kills around the first save. I do not require that some kill lands inside a save there, because that would make the test depend on scheduling. After the loop, one more save into a missing file must give `texts_[1]` with no temporary files left.

Two savers that are both killed stay a test of the plain file only. The task asks for the other faults, and the opening comment should list exactly which ones are repeated through a link, so that nobody reads more coverage into the file than it has. The cost of all this is a few hundred additional short-lived processes, which should be acceptable since the fixture prefers a folder in memory. No program code has to change, because every new expectation follows from the documented behaviour of saving.

@@ -1,7 +1,10 @@
 // Saving the settings while things go wrong around it: the saving process is
 // killed at random moments, two processes save at once, the disk is full.
 // Whatever happens, settings.json is the old file or a new one, whole, and
-// temporary files do not pile up.
+// temporary files do not pile up. The kills of one saver, the two savers at
+// once and the full disk are tried again with settings.json a symbolic link
+// to a file in another folder: then that file is the old or a new one, the
+// link stays, and the temporary files are beside the file, not the link.
 //
 // The savers are forked copies of this test program: they share its code and
 // need nothing else. A saver leaves by _exit, never through the test
@@ -73,20 +76,27 @@
   test::ScopedEnv tmpdir_{"TMPDIR", memory_folder()};
   test::TempDir dir_;
   const fs::path path_ = dir_ / "settings.json";
+  // Another folder, for the file that a linked settings.json names.
+  test::TempDir kept_dir_;
+  const fs::path kept_path_ = kept_dir_ / "settings.json";
+  // The folder that holds the file itself: dir_, or kept_dir_ once
+  // keep_elsewhere has made path_ a symbolic link.
+  const test::TempDir* home_ = &dir_;
   const std::string texts_[2] = {settings_text(version(0)), settings_text(version(1))};
   const std::string long_texts_[2] = {settings_text(version(0, true)), settings_text(version(1, true))};
 
-  // The temporary files of saves in the folder.
+  // The temporary files of saves in the file's folder.
   int temporaries() const {
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
+    for (const auto& entry : fs::directory_iterator(home_->path()))
       n += platform::is_temporary_name(entry.path().filename().string(), "settings.json");
     return n;
   }
-  // Everything in the folder besides settings.json and the temporary files.
+  // Everything in the file's folder besides settings.json and the temporary
+  // files.
   int strangers() const {
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    for (const auto& entry : fs::directory_iterator(home_->path())) {
       const std::string name = entry.path().filename().string();
       n += name != "settings.json" && !platform::is_temporary_name(name, "settings.json");
     }
@@ -126,6 +136,28 @@
     }
     ::_exit(std::min(failed, 100));
   }
+
+  // Saves an older version in the other folder and makes path_ a symbolic
+  // link to it.
+  void keep_elsewhere() {
+    save_settings(version(0), kept_path_);
+    fs::create_symlink(kept_path_, path_);
+    home_ = &kept_dir_;
+  }
+  // The link is still the one that keep_elsewhere made, and the saves left
+  // nothing beside it.
+  void expect_link_untouched() const {
+    ASSERT_TRUE(fs::is_symlink(path_)) << "a save replaced the link itself";
+    EXPECT_EQ(fs::read_symlink(path_).string(), kept_path_.string());
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path().filename().string(), "settings.json") << "left beside the link";
+  }
+
+  // The faults with their checks, the same for a plain settings.json and for
+  // a linked one (after keep_elsewhere).
+  void kill_savers();
+  void save_from_two_processes();
+  void save_on_full_disk();
 };
 
 std::chrono::microseconds duration_of_one_save(const fs::path& path) {
@@ -134,7 +166,9 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
-TEST_F(SettingsSaveFaults, ASaverKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
+// One saver after another is killed at a random moment; the file is the old or
+// the new one after each kill.
+void SettingsSaveFaults::kill_savers() {
   const auto save_time = duration_of_one_save(path_);
   std::mt19937 random(20240615);
   // Kills spread over the first few saves of each saver, start-up included.
@@ -171,7 +205,7 @@
 
 // Two windows of the program save at the same moments; a third reads the file
 // again and again. No save fails, and no read sees a file that is not whole.
-TEST_F(SettingsSaveFaults, TwoSaversAtOnceNeverFailAndNeverShowAPartialFile) {
+void SettingsSaveFaults::save_from_two_processes() {
   save_settings(version(0, true), path_);
   const pid_t a = start_saver({0}, 150, true), b = start_saver({1}, 150, true);
   ASSERT_GT(a, 0);
@@ -222,7 +256,7 @@
 // A full disk, as the file-size limit makes it: the save reports the
 // system's message naming the file it could not write, the old file stays,
 // and so does no temporary file.
-TEST_F(SettingsSaveFaults, AFullDiskReportsTheErrorAndKeepsTheOldFile) {
+void SettingsSaveFaults::save_on_full_disk() {
   save_settings(version(0), path_);
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -253,7 +287,70 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_THAT(message, testing::StartsWith(std::strerror(EFBIG)));
   EXPECT_THAT(message, testing::MatchesRegex(".*/settings\\.json\\.[A-Za-z0-9]{12}\\.tmp"));
+  // The temporary file was beside the file itself, also behind a link.
+  EXPECT_THAT(message, testing::HasSubstr(home_->path().filename().string() + "/settings.json."));
   EXPECT_EQ(read_all(path_), texts_[0]);
+  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(strangers(), 0);
+}
+
+TEST_F(SettingsSaveFaults, ASaverKilledAtRandomMomentsLeavesTheOldOrTheNewFile) { kill_savers(); }
+
+TEST_F(SettingsSaveFaults, TwoSaversAtOnceNeverFailAndNeverShowAPartialFile) { save_from_two_processes(); }
+
+TEST_F(SettingsSaveFaults, AFullDiskReportsTheErrorAndKeepsTheOldFile) { save_on_full_disk(); }
+
+// The same faults with settings.json a symbolic link, as users have it who
+// keep their settings in a folder of their own.
+TEST_F(SettingsSaveFaults, ASaverKilledWhileSavingThroughALinkLeavesTheLinkAndAWholeFile) {
+  keep_elsewhere();
+  kill_savers();
+  expect_link_untouched();
+  EXPECT_EQ(read_all(kept_path_), texts_[1]);
+}
+
+TEST_F(SettingsSaveFaults, TwoSaversThroughALinkNeverFailAndNeverShowAPartialFile) {
+  keep_elsewhere();
+  save_from_two_processes();
+  expect_link_untouched();
+  // The savers write the long texts: the short one would be the file from
+  // before them.
+  const std::string text = read_all(kept_path_);
+  EXPECT_TRUE(text == long_texts_[0] || text == long_texts_[1]) << text.size() << " bytes";
+}
+
+TEST_F(SettingsSaveFaults, AFullDiskWhileSavingThroughALinkKeepsTheLinkAndTheOldFile) {
+  keep_elsewhere();
+  save_on_full_disk();
+  expect_link_untouched();
+  EXPECT_EQ(read_all(kept_path_), texts_[0]);
+}
+
+// A link whose file is not there, as after open_settings has put a damaged
+// file aside: a killed first save leaves no file or a whole one.
+TEST_F(SettingsSaveFaults, ASaverKilledInTheFirstSaveThroughALinkLeavesNoFileOrAWholeOne) {
+  keep_elsewhere();
+  const auto save_time = duration_of_one_save(path_);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<long> delay_us(0, save_time.count() + 500);
+  for (int round = 0; round < 100; ++round) {
+    fs::remove(kept_path_);
+    const pid_t saver = start_saver({round % 2}, 0);
+    ASSERT_GT(saver, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself in round " << round;
+    const std::string text = read_all(path_);
+    ASSERT_TRUE(text == "(missing)" || text == texts_[round % 2])
+        << "round " << round << ": " << text.size() << " bytes";
+    ASSERT_LE(temporaries(), 1) << "round " << round;
+  }
+  fs::remove(kept_path_);
+  save_settings(version(1), path_);
+  expect_link_untouched();
+  EXPECT_EQ(read_all(kept_path_), texts_[1]);
   EXPECT_EQ(temporaries(), 0);
   EXPECT_EQ(strangers(), 0);
 }
